The oscEnabled setting is read as a number, so a settings file edited by hand to say "true", "yes" or "on" switches remote control off without a word. Accept true/false, yes/no and on/off in any letter case, besides whole numbers. Any other text should leave the default in force and be named among the problems, so that the user learns why the setting had no effect.

The present code takes the trimmed text of oscEnabled and assigns `enabled.getIntValue() != 0`. `getIntValue` returns 0 for text that does not begin with a number, so "true" gives 0 and `settings.enabled` becomes false, the opposite of what the user wrote. Nothing is added to `settings.problems` either. The header says that `load` uses the defaults for what is unusable and names each such value in `problems`, and this key does neither.

I want the words people naturally write in a settings file to work, and other text to be reported. A small helper, `readSwitch`, returns `std::optional<bool>`: true, false, or no value when the text means neither. That keeps the decision about what is readable apart from the decision about what to do otherwise, which belongs in `load`, where the defaults and the problem list are at hand. Simply comparing with "true" in the existing condition would be shorter, but "flase" would then still pass silently as off.

Whole numbers stay valid: a text of digits is off when all of them are zeros and on otherwise, so "0", "1" and "2" mean what they mean today. The helper checks for empty text first, because `containsOnly` is also true for an empty string. Text such as "-1" or "1x" does change: today both switch remote control on, whereas now they count as unusable. I accept that, since the documented values are 0 and 1. The words are compared with `equalsIgnoreCase`, so "Yes" and "ON" work, and the `value` lambda already trims surrounding spaces.

The fallback matters most when the defaults have `enabled` set. The head tracker endpoint passes its own `defaultSettings()`, which probably do, though that should be checked. With such defaults, "maybe" gives false today; under the new lines it leaves `settings.enabled` at true and adds a problem that ends in "using 1". With the defaults disabled, "maybe" still results in false, but the problem now appears and ends in "using 0". The word "true" gives false today and true afterwards, whatever the defaults are. The old condition also had `|| !defaults.enabled`, which for an empty value only assigned false where the default was false already, so I can drop it and let a missing value keep the default.

A test should pin down each word in at least one mixed-case form, and "0" and "1", all with an empty problem list. It should also load "maybe" once with enabled and once with disabled defaults, and expect the default value together with one problem that names oscEnabled and the text. A file without the key should keep the default and report nothing for it. What is written to the file need not change, because the new words matter only on reading.

@@ -32,6 +32,24 @@
         return port >= 1 && port <= 65535;
     }
 
+    /** What an on/off value means: a whole number (0 is off, any other is on) or one of the words
+        true, false, yes, no, on and off in any letter case. Nothing for any other text.
+    */
+    std::optional<bool> readSwitch (const juce::String& text)
+    {
+        // containsOnly is true for an empty text as well, which is neither on nor off.
+        if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            return !text.containsOnly ("0");
+
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("on"))
+            return true;
+
+        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("off"))
+            return false;
+
+        return std::nullopt;
+    }
+
     /** A name as the name service takes it (letters, digits, '-', '.'), or an IPv4 address. */
     bool isHostName (const juce::String& text)
     {
@@ -155,8 +173,15 @@
     const auto value = [&values] (const char* key)
     { return values.getValue (key, {}).trim(); };
 
-    if (const auto enabled = value (enabledKey); enabled.isNotEmpty() || !defaults.enabled)
-        settings.enabled = enabled.getIntValue() != 0;
+    // settings.enabled still holds the default here, so a missing or unusable value leaves it as
+    // it is.
+    if (const auto enabled = value (enabledKey); enabled.isNotEmpty())
+    {
+        if (const auto state = readSwitch (enabled))
+            settings.enabled = *state;
+        else
+            settings.problems.add (juce::String (enabledKey) + " \"" + enabled + "\" is not an on/off value (0 or 1, true or false, yes or no, on or off): using " + (defaults.enabled ? "1" : "0"));
+    }
 
     if (const auto port = value (portKey); port.isNotEmpty())
     {
